The artifact put and get rows time one payload shape: 16 MiB of JSON that is a single long text. That is the easy case for code that walks a JSON tree. A payload made of small integers costs far more per byte, and today we measure only its memory growth on put, not its time. Please add put and get timings for a 16 MiB payload of small integers, each with its ratio to the bare work. Those ratios are for information and carry no goal yet. The present rows must keep their names, goals and pass counts.

The put and get rows all draw on one `ArtifactFixture`, whose `payload` member is initialized with `artifact_payload(kArtifactPayloadBytes)`. That helper makes an object with one long text in it, as an encoded image would be. Every artifact timing therefore describes a tree with almost no nodes and one very large string. Nothing in the fixture lets a benchmark ask for another shape.

That matters because the two sides of a row do different kinds of work. The floor seals, digests and inserts bytes, and its cost depends on how many there are. The command also has to handle the payload as a JSON value, and that cost probably depends on how many values there are. With one long text the second part is close to a copy, so the ratio says little about a payload with millions of nodes.

The harness already has the other extreme. `integer_payload` makes an array of integers from 0 to 9 and is documented as the shape that costs a tree the most per byte. The memory probe for put can already run with it, so the put command is known to accept such a payload at this size. What is missing is a timing, so I reuse that generator instead of inventing a third shape.

I give the fixture a constructor with a `bool integers` parameter, the same convention that `run_put_memory_probe` uses. `payload` is then initialized from one generator or the other. `payload_text` is still made from `payload`, and `payload` stays declared above it, so the initialization order that the comment warns about still holds. An enum would read slightly better at the call, but it would be a second vocabulary for a choice that this program already expresses as a flag.

Each shape gets its own fixture, and so its own repository, instead of two payloads in one. With both payloads in one fixture, a run filtered to the long text would build the integer tree as well, which is probably the largest object in the process. Separate slots keep the present laziness: a fixture is made when one of its own benchmarks first asks for it. Ids such as `get-1` cannot collide either, because they live in different databases.

The four registrations and their two rows move into a function, `register_artifact_rows`, that runs once per shape. Copying the four benchmark bodies for the integers would be the alternative, but two copies of a timed loop tend to drift apart, and then the two shapes are no longer measured in the same way. With one body, the shape decides only the payload, the names, the pass counts and whether the goal applies.

The recovery export also uses an artifact fixture, because it needs an unlocked repository. I let `register_artifact_rows` return its getter, and `register_store_benchmarks` keeps the one from the long-text call. The export therefore runs against the same kind of fixture as before, and running it alone does not build the integer payload. Each call also registers a teardown for its own slot, so both repositories are dropped before the process winds down.

The names need some care. The benchmark library treats a filter as a regular expression that may match anywhere in a name. A name such as `artifact_put/16MiB_integers` would be picked up by anyone who filters on `artifact_put/16MiB`. I put the shape before the slash, so that filter still selects the long text alone, while a filter on `_integers` selects the four new benchmarks.

As an example, the call with `integers` false yields `artifact_put/16MiB` and `bare_seal_insert/16MiB` with 6 passes each, the label `artifact put of 16 MiB` and the goal 1.5, which is what the present lines register. The call with `integers` true, which has no counterpart today, yields `artifact_put_integers/16MiB` and `bare_seal_insert_integers/16MiB` with 3 passes each and the label `artifact put of 16 MiB of small integers`. The get pair runs 8 passes for the long text and 4 for the integers.

I halve the passes because an integer pass probably takes much longer, and on put the untimed copy of the tree also adds to the run. The operation and its floor always use the same count, as they do now. Three and four passes are few, but the unlock rows already accept small counts for their slow cases, and the new rows are there to show a magnitude.

I do not hold the new rows to a goal. The floor starts from `payload_text`, which the fixture has already serialized, so it never pays for walking the tree. The ratio for integers is bound to be higher, and I have no measurement from which to choose an honest limit. `Comparison` has an `information` field for exactly this situation: the ratio is shown without a goal. I set it from `integers`, so it stays false for the long text. The 1.5 remains in the initializer for both shapes but binds only the long text.

One check needs sharpening. The get benchmark requires the answer to be larger than `kArtifactPayloadBytes`, on the grounds that a smaller answer could not contain the payload. For the long text the compact size is exactly 16,777,216 bytes, so the constant is right. The integer payload may be one byte off. If its text were 16,777,217 bytes, an answer of 16,777,217 bytes would pass the present check although it has no room for anything around the payload.

Comparing with `fixture.payload_text.size()` closes that gap. In this example the answer of 16,777,217 bytes now fails, and a real answer passes because it carries other fields beside the payload. For the long text the bound keeps its value, since `payload_text` has exactly the size that the constant names. The floor's get needs no such care as long as it compares the opened size with `payload_text`, which I believe it does.

To verify this, I would list the benchmarks and confirm that the earlier names are still there in their earlier order, with the four new ones ahead of `recovery_export`. Then I would run with a filter on `_integers` and check that both new rows show a ratio and no verdict against a goal. A run filtered to `artifact_put/16MiB` should leave the integer benchmarks out. The remaining cost is memory: in a full run the integer fixture stays resident until the teardowns, as the long-text one does today.

@@ -1,7 +1,7 @@
 // The repository rows: unlock at three database sizes, artifact put and get
-// of a 16 MiB payload, and the recovery export, each through the command
-// driver on a real repository beside the bare work any implementation must
-// do for the same result.
+// of a 16 MiB payload in two shapes (one long text, and small integers), and
+// the recovery export, each through the command driver on a real repository
+// beside the bare work any implementation must do for the same result.
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 
@@ -131,12 +131,18 @@
   std::int64_t file_bytes_ = 0;
 };
 
-// What both sides of the put and get rows share. Members are initialized in the order written, so
-// payload has to stay above payload_text, which is made from it. They are destroyed in reverse, so
-// the bare connection closes before the repository whose file it has open.
+// What both sides of the put and get rows of one payload shape share. Members are initialized in
+// the order written, so payload has to stay above payload_text, which is made from it. They are
+// destroyed in reverse, so the bare connection closes before the repository whose file it has open.
 struct ArtifactFixture {
+  // With `integers` the payload is made of small integers instead of one long text, the same
+  // choice as the put memory probe has.
+  explicit ArtifactFixture(bool integers)
+      : payload(integers ? integer_payload(kArtifactPayloadBytes)
+                         : artifact_payload(kArtifactPayloadBytes)) {}
+
   std::unique_ptr<Repository> repository = open_repository();
-  json::Value payload = artifact_payload(kArtifactPayloadBytes);
+  json::Value payload;
   std::string payload_text = *json::to_compact_json(payload);
   std::optional<RawDatabase> bare;
   // A key of the floor's own, apart from the repository's: rows written by bare_put can be opened
@@ -271,25 +277,33 @@
   registry.rows.push_back(std::move(row));
 }
 
-}  // namespace
-
-// Only registers: databases and payloads are made when a benchmark first asks for them. The three
-// artifact benchmarks that go through the repository and the two bare blob ones share a single
-// fixture.
-void register_store_benchmarks(Registry& registry) {
-  register_unlock(registry, "1MB", 1 * kMiB);
-  register_unlock(registry, "10MB", 10 * kMiB);
-  register_unlock(registry, "100MB", 100 * kMiB);
-
+// Registers the put and get benchmarks for one payload shape, each beside its floor, and their two
+// rows. The four share a slot that stays empty until one of them runs, so a shape that is not run
+// costs neither a repository nor a payload. Returns the way to that fixture, for a benchmark that
+// needs an unlocked repository and has none of its own.
+std::function<ArtifactFixture&()> register_artifact_rows(Registry& registry, bool integers) {
   auto artifacts = std::make_shared<std::unique_ptr<ArtifactFixture>>();
   registry.teardowns.push_back([artifacts] { artifacts->reset(); });
-  auto get = [artifacts]() -> ArtifactFixture& {
-    if (!*artifacts) *artifacts = std::make_unique<ArtifactFixture>();
+  auto get = [artifacts, integers]() -> ArtifactFixture& {
+    if (!*artifacts) *artifacts = std::make_unique<ArtifactFixture>(integers);
     return **artifacts;
   };
 
+  // The shape stands before the size, so a filter on "artifact_put/16MiB" picks the long text
+  // alone.
+  const std::string name_end = integers ? "_integers/16MiB" : "/16MiB";
+  const std::string put_op = "artifact_put" + name_end;
+  const std::string put_floor = "bare_seal_insert" + name_end;
+  const std::string get_op = "artifact_get" + name_end;
+  const std::string get_floor = "bare_select_open" + name_end;
+  const std::string payload_label = integers ? "16 MiB of small integers" : "16 MiB";
+  // A tree of millions of values makes a pass take longer, so the integers get half the passes.
+  // Each floor uses the count of its operation.
+  const int put_iterations = integers ? 3 : 6;
+  const int get_iterations = integers ? 4 : 8;
+
   benchmark::RegisterBenchmark(
-      "artifact_put/16MiB",
+      put_op.c_str(),
       [get](benchmark::State& state) {
         ArtifactFixture& fixture = get();
         for (auto _ : state) {
@@ -309,8 +323,8 @@
         }
       })
       ->Unit(benchmark::kMillisecond)
-      ->Iterations(6);
-  benchmark::RegisterBenchmark("bare_seal_insert/16MiB",
+      ->Iterations(put_iterations);
+  benchmark::RegisterBenchmark(put_floor.c_str(),
                                [get](benchmark::State& state) {
                                  ArtifactFixture& fixture = get();
                                  for (auto _ : state) {
@@ -326,12 +340,21 @@
                                  }
                                })
       ->Unit(benchmark::kMillisecond)
-      ->Iterations(6);
-  registry.rows.push_back({"artifact put of 16 MiB", "AES-256-GCM + SHA-256 + one blob insert",
-                           "artifact_put/16MiB", "bare_seal_insert/16MiB", 1.5, false});
+      ->Iterations(put_iterations);
+  Comparison put_row{"artifact put of " + payload_label,
+                     "AES-256-GCM + SHA-256 + one blob insert",
+                     put_op,
+                     put_floor,
+                     1.5,
+                     false};
+  // The floors work on the finished text and never walk the tree, which is most of what the
+  // integers add. Their ratios are shown for comparison and held to no goal; the 1.5 binds the
+  // long text only.
+  put_row.information = integers;
+  registry.rows.push_back(std::move(put_row));
 
   benchmark::RegisterBenchmark(
-      "artifact_get/16MiB",
+      get_op.c_str(),
       [get](benchmark::State& state) {
         ArtifactFixture& fixture = get();
         fixture.seed_gets();
@@ -340,14 +363,15 @@
           auto answer = fixture.repository->call("spatial_artifact_get", args);
           // An answer no larger than the payload could not contain it, so the size catches an
           // answer that is well formed but lacks the artifact.
-          require(answer.has_value() && answer->size() > kArtifactPayloadBytes,
+          // The text's own size is the bound, since the integers may miss 16 MiB by a byte.
+          require(answer.has_value() && answer->size() > fixture.payload_text.size(),
                   "artifact get failed");
         }
       })
       ->Unit(benchmark::kMillisecond)
-      ->Iterations(8);
+      ->Iterations(get_iterations);
   benchmark::RegisterBenchmark(
-      "bare_select_open/16MiB",
+      get_floor.c_str(),
       [get](benchmark::State& state) {
         ArtifactFixture& fixture = get();
         fixture.seed_gets();
@@ -366,9 +390,32 @@
         }
       })
       ->Unit(benchmark::kMillisecond)
-      ->Iterations(8);
-  registry.rows.push_back({"artifact get of 16 MiB", "one blob select + SHA-256 + AES-256-GCM",
-                           "artifact_get/16MiB", "bare_select_open/16MiB", 1.5, false});
+      ->Iterations(get_iterations);
+  Comparison get_row{"artifact get of " + payload_label,
+                     "one blob select + SHA-256 + AES-256-GCM",
+                     get_op,
+                     get_floor,
+                     1.5,
+                     false};
+  get_row.information = integers;
+  registry.rows.push_back(std::move(get_row));
+
+  return get;
+}
+
+}  // namespace
+
+// Only registers: databases and payloads are made when a benchmark first asks for them. Each
+// payload shape has a fixture of its own, shared by its put and get benchmarks and their floors.
+void register_store_benchmarks(Registry& registry) {
+  register_unlock(registry, "1MB", 1 * kMiB);
+  register_unlock(registry, "10MB", 10 * kMiB);
+  register_unlock(registry, "100MB", 100 * kMiB);
+
+  // The recovery export below runs on the long text's fixture, so that running it alone does not
+  // build the integer tree.
+  auto get = register_artifact_rows(registry, false);
+  register_artifact_rows(registry, true);
 
   benchmark::RegisterBenchmark("recovery_export",
                                [get](benchmark::State& state) {
